When an image import runs the collection handlers and one of them returns an error, the changed elements after it never reach their handlers, although their values are already stored. The remaining elements should still be handed over, and the import should still report the first handler error.

runImportHandlers walks the elements that an import changed and passes each value with a handler on its path to runHandlers. The value is read back with getValue after the import, so the data is already in memory when a handler sees it. Even so, a negative result from runHandlers makes the function return immediately. That would make sense if the error stopped the later values from being stored, but here it only stops their handlers from hearing about them. The description of IMPORT_RUN_HANDLERS says that the collection handlers see each changed element, and the early return breaks that promise.

I keep the first negative result in a local failure variable and let the walk continue. At the end the function returns failure if it is negative, and result otherwise. Undoing the import on an error would be the other way to make the two sides agree, but this function has only the change bits and no old values, so it cannot restore anything. Ignoring handler errors would be simpler still, but the caller would then lose an error that it gets today.

Suppose three changed elements have handlers, result starts as 0x100, and the handler for the second element returns -5. At present the first two elements are handed over, the third is not, and the function returns -5. With the change all three are handed over and the return value is still -5. If the third handler returns -7, that call now takes place, but -5 is still returned because failure is set only once. When no handler fails, failure stays MMS_OK and the accumulated result is returned as before.

A failed call must not overwrite result, because result is passed to the next runHandlers call as the flags gathered so far. The walk still advances after an error, since the previous position is updated outside the handler branch. A test should make one handler fail in the middle of an import, then check that later elements arrive with their imported values and that the first error is returned. Handlers can now be called after an earlier one has failed, so a handler that relied on being the last one called would notice the difference.

@@ -297,9 +297,13 @@
 } // namespace
 
 // Each changed element below a handler is handed to the handlers on its path
-// as a set of that value would be.
+// as a set of that value would be. The import has stored all values by then, so
+// a handler error does not keep later elements from their handlers; the first
+// error is returned after the walk.
 JResult Root::runImportHandlers(const uint8_t* changed, const WriterOptions& writer, JResult result)
 {
+    // The first handler error, or MMS_OK while there is none.
+    JResult failure = MMS_OK;
     // findNext walks a private copy of the recorded bits, one page long.
     std::vector<uint8_t> bits(changed, changed + m_tasks.pageSize());
     uint32_t tags[kMaxTags], indexes[kMaxTags], count = 0;
@@ -320,12 +324,13 @@
             // The value is read after the import, so handlers see what the import stored. An
             // element whose read fails is skipped.
             if (m_root->getValue(treeData(), tags, indexes, count, &value) >= 0) {
-                // A handler error aborts the walk. Otherwise each call's result carries the
-                // earlier flags forward.
+                // Each successful call's result carries the earlier flags forward. An error leaves
+                // them as they are, and only the first one is kept.
                 const JResult r = runHandlers(value, tags, indexes, count, writer, result);
-                if (r < 0)
-                    return r;
-                result = r;
+                if (r >= 0)
+                    result = r;
+                else if (failure >= 0)
+                    failure = r;
             }
         }
         // The whole arrays are copied, not just `count` entries, so that findNext always gets the
@@ -334,7 +339,7 @@
         std::memcpy(prevIndexes, indexes, sizeof indexes);
         prevCount = count;
     }
-    return result;
+    return failure < 0 ? failure : result;
 }
 
 JResult Root::importInto(uint8_t* image, uint32_t length, const uint8_t* companion, uint32_t companionLength,
